The local socket server tests say too little about how connections end. A connection's end carries a flag telling a sender that hung up from one that was cut, yet the tests check only the cut case, so a server that called every end a cut would pass. Please cover the hang-up side: the bytes are whole before the end, a silent sender still gets an end, and ids are not reused after listening again. Also cover an end handler that closes the server, and listening at another path while a connection is open. Keep the existing checks as strict as they are.

The fixture records three things per connection: the bytes in `heard`, the number of ends in `ended`, and the last flag in `hungUps`. The flag matters to whoever uses the server, because the header says that a true `hungUp` means the sender's last bytes are whole, while false means the connection failed or was closed to make room. The present tests read `hungUps` in one loop, in the test about too many connections, and that loop expects false.

The consequence is easy to see with an example. Suppose the server passed false at every end. In the test with the two senders "from one" and "from two", each id would still have `ended[id]` equal to 1 and the sorted texts would still match, so it would pass. The flood test would pass as well, since false is what it wants. With `EXPECT_TRUE(hungUps[id])` next to the count, the first of these tests fails on both ids.

Both senders in that test really do hang up in the sense the flag means. One disconnects and the other aborts, but their bytes have already been heard by then and the server never writes back, so nothing unread is left on the sender's side that could turn its close into a reset. The server should read an ordinary end of stream in both cases, so I expect true for both.

Order is the next gap. The present `onReceived` callback appends to `heard[id]` and looks at nothing else, so bytes arriving after the end would be added silently, and a reused id would merge two connections into one entry. I put one expectation in the fixture's callback: `ended.count(id)` must be 0 when bytes come. If id 7 ends and then receives "x", the present lines just store "x", while the new lines fail and say that bytes came after the end. Putting it in `SetUp` covers the tests that keep the fixture's `onReceived`, without repeating it in each of them.

To show that the bytes are whole at a hang-up, I want a message that takes several reads. I use at least 300 * 1024 bytes of consecutive numbers, one per line, so that a lost or swapped part changes the content. A message of one repeated character would reveal only a wrong length. The comparison goes through `==` inside `EXPECT_TRUE` and prints the number of bytes heard, since printing two byte arrays of that size on failure helps nobody.

That message goes through `QLocalSocket` and not through `LocalSocketServer::send`. The server runs on the test's own thread, and the header warns that the blocking sender fails there when the bytes do not fit in the socket's buffer. `QLocalSocket` writes from the event loop, and `disconnectFromServer` waits for pending data before it closes, so the server and the sender take turns inside `waitFor`.

A sender that connects and leaves without a word is the opposite case. It has no entry in `heard`, so a server that reported hang-ups only for connections it had heard from would go unnoticed. The test waits until `connectionCount()` is 1, checks that no end has come yet, hangs up, and then expects one end with `hungUp` true and an empty `heard`.

The header also says that either handler may close the server and that nothing more is reported afterwards. For the end handler, one connection alone would prove little. I open three and hang up two before the event loop turns, so that a second end is probably already waiting when the first end's handler calls `close()`. Exactly one end may be recorded, the third sender must find its connection closed, and the socket file must be gone.

Listening at another path is a quieter way to lose connections. According to the header, a listening server is closed first, and a close drops connections without reporting their ends. The test keeps one connection open, listens at "elsewhere.sock", and checks that the old connection is cut, that the count is 0, and that the folder holds only the new socket. It then connects and hangs up a second sender and expects a single end with a true flag. Had the dropped connection been reported too, `ended` would hold two entries.

For the ids, four short lines go through the blocking sender, with a close and a new `listen` before the third. Each is small enough for the socket's buffer, so calling `LocalSocketServer::send` on the server's thread is safe here. After line i the test waits for `ended.size()` to equal i. If the server started its ids again at the second listening, the third connection would reuse an old key, the size would stay at 2, and the wait would fail. I count distinct keys and do not assume that ids grow, because the header promises only that they are never reused.

Several of these tests need senders on plain sockets that can hang up one at a time. The present tests keep a `std::vector<int>` and a `qScopeGuard` that closes every descriptor, and that block stands twice. Hanging up early in that scheme would close the same descriptor again in the guard, by which time the number could belong to something else. A third and fourth copy would make this worse, so a small class, `Senders`, owns the descriptors, sets one to -1 when it hangs up, and closes the rest in its destructor.

I keep `connectTo` and `closedByServer` as they are and let the class call them. A failed connection is still stored as -1, so the numbering of the senders does not shift, and `connectOne` returns false where the tests previously compared the descriptor with 0. `say` requires the whole text to be taken, which is what comparing the result with 10 for "still here" and with 6 for "newest" did. Polling a descriptor of -1 reports nothing, so asking about a sender that has itself hung up gives false.

Moving the two flood tests to `Senders` must not change what they establish. In the first, senders 1 to 8 must still be the ones cut, and the flags at that point must still be false. I sharpen it by requiring one end for each closed connection. At its close, sender 0, which spoke and was therefore kept, hangs up: the ninth end comes, the count drops to `kMax - 1`, and exactly one flag in `hungUps` is true. That puts both values of the flag side by side in one run.

In the second flood test, the senders are declared after the log capture, as the guard was, so they are still destroyed first and the warnings are still collected while every sender's descriptor is open. The class stores its descriptors in a vector, so I include that header directly. None of the new checks relies on a fixed sleep: each waits on a condition, and the single extra `processEvents` call only gives an unwanted second end the chance to show itself.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tide;
 using tide::test::waitFor;
@@ -28,7 +29,10 @@
     {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("inbox.sock");
-        server.onReceived([this](LocalSocketServer::ConnectionId id, QByteArrayView bytes) { heard[id] += bytes; });
+        server.onReceived([this](LocalSocketServer::ConnectionId id, QByteArrayView bytes) {
+            EXPECT_EQ(ended.count(id), 0u) << "bytes came after the connection's end";
+            heard[id] += bytes;
+        });
         server.onEnded([this](LocalSocketServer::ConnectionId id, bool hungUp) {
             ++ended[id];
             hungUps[id] = hungUp;
@@ -99,6 +103,7 @@
     for (const auto &[id, bytes] : heard) {
         texts << bytes;
         EXPECT_EQ(ended[id], 1);
+        EXPECT_TRUE(hungUps[id]) << "its sender hung up, it was not cut";
     }
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (QByteArrayList{"from one", "from two"}));
@@ -184,43 +189,175 @@
     char byte = 0;
     return ::poll(&readable, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// Senders on plain sockets, numbered from 0 in the order they connect. Each
+// holds its connection until it hangs up, at the latest when the object goes.
+class Senders
+{
+public:
+    Senders() = default;
+    Q_DISABLE_COPY(Senders)
+    ~Senders()
+    {
+        for (int i = 0; i < count(); ++i)
+            hangUp(i);
+    }
+    int count() const { return int(m_fds.size()); }
+    // Connects one more to the server at the path; false when it cannot.
+    bool connectOne(const QString &path)
+    {
+        m_fds.push_back(connectTo(path));
+        return m_fds.back() >= 0;
+    }
+    // Whether the socket took all the bytes.
+    bool say(int i, QByteArrayView bytes)
+    {
+        return ::send(m_fds[size_t(i)], bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void hangUp(int i)
+    {
+        int &fd = m_fds[size_t(i)];
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Whether the server has closed the sender's connection.
+    bool isCut(int i) const { return closedByServer(m_fds[size_t(i)]); }
+
+private:
+    std::vector<int> m_fds;
+};
 } // namespace
+
+TEST_F(LocalServer, AHangUpIsReportedOnceAllTheBytesWereHeard)
+{
+    QByteArray message;
+    for (int i = 0; message.size() < 300 * 1024; ++i) // more than one read's worth
+        message += QByteArray::number(i) + '\n';
+    QLocalSocket sender;
+    sender.connectToServer(path);
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    sender.write(message);
+    sender.disconnectFromServer(); // hangs up once all of it is written
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.begin()->first, ended.begin()->first);
+    EXPECT_TRUE(heard.begin()->second == message) << heard.begin()->second.size() << " bytes heard";
+    EXPECT_TRUE(hungUps.begin()->second);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(LocalServer, ASenderThatSaysNothingHasAnEndToo)
+{
+    Senders senders;
+    ASSERT_TRUE(senders.connectOne(path));
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+    EXPECT_TRUE(ended.empty());
+    senders.hangUp(0);
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(hungUps.begin()->second);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalServer, AnEndHandlerMayCloseTheServer)
+{
+    server.onEnded([this](LocalSocketServer::ConnectionId id, bool hungUp) {
+        ++ended[id];
+        hungUps[id] = hungUp;
+        server.close();
+    });
+    Senders senders;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(senders.connectOne(path));
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 3; }));
+    // Two hang up at once: the end heard first closes the server, so the
+    // other one is not reported.
+    senders.hangUp(0);
+    senders.hangUp(1);
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(hungUps.begin()->second);
+    EXPECT_TRUE(senders.isCut(2));
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LocalServer, ListeningElsewhereDropsTheConnectionsUnreported)
+{
+    Senders senders;
+    ASSERT_TRUE(senders.connectOne(path));
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+    const QString elsewhere = folder.filePath("elsewhere.sock");
+    QString error;
+    ASSERT_TRUE(server.listen(elsewhere, &error)) << error.toStdString();
+    EXPECT_EQ(server.path(), elsewhere);
+    EXPECT_EQ(folderEntries(), QStringList{"elsewhere.sock"});
+    EXPECT_TRUE(senders.isCut(0));
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    // The end of the next connection is the only one reported.
+    ASSERT_TRUE(senders.connectOne(elsewhere));
+    senders.hangUp(1);
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(hungUps.begin()->second);
+}
+
+TEST_F(LocalServer, AnIdIsNotReusedByALaterListening)
+{
+    QString error;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == 3) {
+            server.close();
+            ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
+        }
+        ASSERT_TRUE(LocalSocketServer::send(path, "a line\n", 2000, &error)) << error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return ended.size() == std::size_t(i); })) << "connection " << i;
+    }
+    EXPECT_EQ(heard.size(), 4u);
+    for (const auto &[id, bytes] : heard) {
+        EXPECT_EQ(bytes, QByteArray("a line\n"));
+        EXPECT_TRUE(hungUps[id]);
+    }
+}
 
 TEST_F(LocalServer, TooManyConnectionsCloseTheOneIdleLongest)
 {
     test::LogCapture log;
     constexpr int kMax = LocalSocketServer::kMaxConnections;
-    std::vector<int> senders;
-    const auto closeAll = qScopeGuard([&] {
-        for (const int fd : senders)
-            ::close(fd);
-    });
-    for (int i = 0; i < kMax; ++i) {
-        senders.push_back(connectTo(path));
-        ASSERT_GE(senders.back(), 0);
-    }
+    Senders senders;
+    for (int i = 0; i < kMax; ++i)
+        ASSERT_TRUE(senders.connectOne(path));
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == kMax; }));
     // The first sender speaks: the second is now the one idle longest.
-    ASSERT_EQ(::send(senders[0], "still here", 10, MSG_NOSIGNAL), 10);
+    ASSERT_TRUE(senders.say(0, "still here"));
     ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
 
     // Eight more come; as many of the idle ones go, oldest first.
-    for (int i = 0; i < 8; ++i) {
-        senders.push_back(connectTo(path));
-        ASSERT_GE(senders.back(), 0);
-    }
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(senders.connectOne(path));
     ASSERT_TRUE(waitFor([&] { return ended.size() == 8; }));
     EXPECT_EQ(server.connectionCount(), kMax);
-    for (int i = 0; i < int(senders.size()); ++i)
-        EXPECT_EQ(closedByServer(senders[i]), i >= 1 && i <= 8) << "sender " << i;
+    for (int i = 0; i < senders.count(); ++i)
+        EXPECT_EQ(senders.isCut(i), i >= 1 && i <= 8) << "sender " << i;
+    for (const auto &[id, times] : ended)
+        EXPECT_EQ(times, 1) << "connection " << id;
     for (const auto &[id, hungUp] : hungUps)
         EXPECT_FALSE(hungUp) << "a connection closed to make room is cut, not ended by its sender";
     EXPECT_FALSE(log.warnings().filter("idle longest was closed").isEmpty());
 
     // The newest ones are heard.
-    ASSERT_EQ(::send(senders.back(), "newest", 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(senders.say(senders.count() - 1, "newest"));
     ASSERT_TRUE(waitFor(
         [&] { return std::any_of(heard.begin(), heard.end(), [](const auto &h) { return h.second == "newest"; }); }));
+
+    // The first sender was kept: when it hangs up, its end says so.
+    senders.hangUp(0);
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 9; }));
+    EXPECT_EQ(server.connectionCount(), kMax - 1);
+    EXPECT_EQ(std::count_if(hungUps.begin(), hungUps.end(), [](const auto &h) { return h.second; }), 1);
 }
 
 // The warnings about connections closed for room count a listening's own:
@@ -230,16 +367,11 @@
     constexpr int kMax = LocalSocketServer::kMaxConnections;
     const auto flood = [&]() -> QStringList {
         test::LogCapture log;
-        std::vector<int> senders;
-        const auto closeAll = qScopeGuard([&] {
-            for (const int fd : senders)
-                ::close(fd);
-        });
+        Senders senders;
         const std::size_t endedBefore = ended.size();
         // Three more than the server keeps: three closed for room.
         for (int i = 0; i < kMax + 3; ++i) {
-            senders.push_back(connectTo(path));
-            EXPECT_GE(senders.back(), 0);
+            EXPECT_TRUE(senders.connectOne(path));
             // Each taken before the next comes.
             if (i < kMax)
                 EXPECT_TRUE(waitFor([&] { return server.connectionCount() == i + 1; }));
